The "<" buttons beside "relative to" give no sign when they cannot do their job. If there is no system to take the region or constellation from, or the drop-down does not offer that place, a click changes nothing and the user cannot tell why. A click that leaves the criterion unset should briefly say what is missing, while the current choice stays as it is.

ChooseReferencePlace has two quiet ways out. When PlaceSystem returns null, it returns at once. When there is a system, it calls ChooseRecord for RegionBox or ConstellationBox and discards the bool, although the header documents that result as false when no item carries the record. In both cases the user clicks "<", the box keeps its old value, and nothing distinguishes a missing map selection from a region that the list does not hold.

The information needed for an explanation is already in this function. With a null system, CloseToBox->currentIndex() separates the causes: an index above 1 is a character whose location is unknown, and the character's name is the item's text. Index 0 or 1 means that no system is selected on the map, because PlaceSystem falls back to the selected system for "n/a". With a system, there are two further causes: the system has no region or constellation record at all, or it has one that the box does not offer. The second can probably happen in the station search if its constellation list follows the chosen region, but that still has to be checked there. I test for the null record first, so that it gets its own wording and ChooseRecord is only asked for real records.

For showing the reason I choose a tool tip directly under the box that the button would have set. Writing it into CloseToName would replace the name of the reference system, and it would stay there until ShowReferenceName runs again. A message box would demand an extra click for a minor matter and would block any test that clicks the button. QToolTip belongs to Qt Widgets, which the file already uses, so one include is enough. A tool tip guesses whether its text is rich text, and system and character names are data. I therefore escape the reason and wrap it in a qt tag, so that a name containing markup characters appears literally.

Take "relative to" at "n/a" with no selected system and a click on the region button. Today s is null and the function returns without a trace; afterwards the tip under RegionBox reads "no system is selected on the map". Now take a character named Scout at index 2 whose System is null. Today the result is the same silence; afterwards the tip reads "the location of Scout is unknown". For a system Alpha whose constellation is absent from the box, the tip reads "the constellation of Alpha is not in this list".

A successful click still goes through ChooseRecord with the same record and shows no tip. The function keeps its void return type and its parameter, so the agent and station windows that inherit it need no change. The comment above it says that it does nothing without a system, which stops being true, so it has to be reworded. A test should pin down QToolTip::text() for each of the causes, and that the box's current index is the same before and after a failed click.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -275,15 +276,33 @@
     ShowCloseToName(CloseToName, CloseToBox, SelectedSystem);
 }
 
-// Does nothing without a system, and ChooseRecord leaves the box unchanged when no item carries
-// the region or constellation.
+// Says under Box why a "<" button left it unchanged. The reason is escaped, since a tool tip
+// would otherwise take markup in a name as rich text.
+static void ExplainUnchanged(QWidget* Box, const QString& Reason)
+{
+    QToolTip::showText(Box->mapToGlobal(QPoint(0, Box->height())),
+                       QStringLiteral("<qt>%1</qt>").arg(Reason.toHtmlEscaped()), Box);
+}
+
+// Without a system, or when no item carries the region or constellation, the box keeps its choice
+// and a tool tip under it says why.
 void TReferencePlace::ChooseReferencePlace(bool Region)
 {
+    QComboBox* box = Region ? RegionBox : ConstellationBox;
     const TSystem* s = PlaceSystem(CloseToBox, SelectedSystem);
-    if (!s)
+    if (!s) {
+        if (CloseToBox->currentIndex() > 1)
+            ExplainUnchanged(box, QStringLiteral("the location of %1 is unknown")
+                                      .arg(CloseToBox->currentText()));
+        else
+            ExplainUnchanged(box, QStringLiteral("no system is selected on the map"));
         return;
-    if (Region)
-        ChooseRecord(RegionBox, s->Region);
-    else
-        ChooseRecord(ConstellationBox, s->Constellation);
-}
+    }
+    const QString place = Region ? QStringLiteral("region") : QStringLiteral("constellation");
+    const void* record = Region ? static_cast<const void*>(s->Region) : s->Constellation;
+    if (!record)
+        ExplainUnchanged(box, QStringLiteral("%1 has no %2").arg(s->Name, place));
+    else if (!ChooseRecord(box, record))
+        ExplainUnchanged(box,
+                         QStringLiteral("the %1 of %2 is not in this list").arg(place, s->Name));
+}
